Some spreadsheet CSV files open with a line such as "sep=," that names their separator. Loading one today takes that line as the field names. Such a line with a comma, semicolon, tab or vertical bar should set the separator for that load, with the field names read from the next line.

LoadFromCSV takes its separator from Separator() and passes lines[0] to SplitCsvLine as the field names, whatever that line says. Suppose the table's separator is a semicolon and the file holds "sep=,", "Name,City" and "Ana,Rome". The names come out as the single value "sep=,", and the real heading is counted among the rows. If the first line is "sep=;" instead, it splits into "sep=" and an empty value, so the heading is lost even though the separator is right.

The file already states the answer, so I read it from there. Guessing the separator by counting characters in the heading would be less certain, and it could change how ordinary files load. I also keep the named separator in the local variable instead of storing it in CSVSeparator. That member is the caller's setting, and a load that changed it would silently affect the next file. Saving therefore still follows the caller's setting, which I expect to be right because the saved file is normally read back under that same setting.

The match has to be narrow, because a table can have a field with an odd name. The line must be exactly "sep=" plus one character, compared without case, and that character must be a comma, semicolon, tab or vertical bar. A first line of "sep=x" stays a field name, and so does "sep=,Name". The cost is that a heading consisting of just "sep=," can no longer be a field name, which I accept. Once recognised, the line is dropped from lines before the names are split and the rows are counted, so both of those expressions work unchanged. A file holding only the separator line leaves lines empty, and the existing lines.empty() checks cover that.

With the new behaviour, the first example gives the names "Name" and "City" and a single row with "Ana" and "Rome". A test should pin that result, the same file with a tab, and an uppercase "SEP=;" line. It should also check that CSVSeparator is unchanged after the load and that "sep=x" still names a field.

@@ -384,6 +384,19 @@
 }
 
 // ---------------------------------------------------------------- CSV ---
+
+// The separator a file names for itself in a first line of "sep=" and that
+// one character, as spreadsheets write it. With any other character the
+// line is an ordinary line of field names.
+std::optional<char> NamedSeparator(std::string_view line) {
+    const std::string_view prefix = "sep=";
+    if (line.size() != prefix.size() + 1 || !SameTextWithoutCase(line.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    const char named = line.back();
+    if (named != ',' && named != ';' && named != '\t' && named != '|')
+        return std::nullopt;
+    return named;
+}
 
 std::vector<std::string> SplitCsvLine(std::string_view line, char separator) {
     std::vector<std::string> values(1);
@@ -800,8 +813,14 @@
         SetError(3, TextOpenForReadingCSV);
         return false;
     }
-    const char separator = Separator();
-    const std::vector<std::string_view> lines = SplitLines(*text);
+    char separator = Separator();
+    std::vector<std::string_view> lines = SplitLines(*text);
+    // A separator named by the file holds for this load only; the field
+    // names stand in the line after it.
+    if (const auto named = NamedSeparator(lines.empty() ? std::string_view() : lines.front())) {
+        separator = *named;
+        lines.erase(lines.begin());
+    }
     const std::vector<std::string> names =
         lines.empty() ? std::vector<std::string>() : SplitCsvLine(lines[0], separator);
     const auto rows = static_cast<size_t>(std::count_if(lines.begin() + (lines.empty() ? 0 : 1), lines.end(),
